In the listing tests, a run that makes no list file ends the whole test at once, so the remaining checks and later cases go unreported. Such a run should still fail, with the program's error output shown, but the rest should be checked too, so one test run shows the full extent of a breakage.

Both listing tests go through their cases in a loop and use `ASSERT_TRUE(dir.exists(c.list_file))` before reading the list file. A fatal assertion returns from the test function, not just from the current iteration. One missing list file therefore hides the result of every later case. In the whole-file test it also skips the checks on names and copies further down the same iteration. Those matter most in this situation, because a list file written under a wrong name would show up there as an unexpected name. In the directory test the failure does not even print `run.err`.

The assertion is fatal because `TempDir::read` throws when the file is missing, so turning it into an `EXPECT_TRUE` is not enough by itself. In the whole-file test I don't want a `continue`, since that would still skip the later checks of the same case. Instead I read a missing file as an empty string and let the comparison run. An expected listing always ends with a form feed, so it is never empty and the comparison cannot pass by accident. The price is a second failure message for the same cause, which I accept to keep the checks unconditional. In the directory test only the index rows remain to be compared, so there a `continue` loses nothing.

Suppose the first case exits with code 0 but writes its listing under another name. At present the test reports the missing file and stops, and the second case never runs. With the new lines `listed` is false, the failure shows `run.err`, and `first_difference` reports page 1, row 0, column 0 with 0 bytes received. The name comparison then runs, followed by the second case. When the file exists, `listed` is true and the same bytes are compared as today.

The comment above the whole-file test says that the assertion ends everything, so it has to change as well. No check becomes weaker, because a missing list file still fails its test. No new test is needed, since these loops are themselves the tests and a correct program passes them as before.

@@ -318,8 +318,8 @@
   };
 }
 
-// A mismatch found by EXPECT lets the remaining checks and cases run, while the ASSERT on the list
-// file ends the whole test, later cases included.
+// The checks of a case are EXPECTs, so a case that fails, even by making no list file, lets the
+// remaining checks and cases run.
 TEST(RealTableListing, WholeListFileOfEachTable) {
   // The vector returned by real_listings lives until the loop ends, so `c` can safely be a
   // reference into it.
@@ -353,13 +353,16 @@
     // None of these cases uses /o, so the listing belongs in the default list file and nothing may
     // reach standard output.
     EXPECT_EQ(run.out, "");
-    // Fatal, since the read below needs the file. The program's error output is shown because it
+    // Not fatal: the names and copies checked below tell more about a run that made no list file,
+    // such as one that wrote it under another name. The program's error output is shown because it
     // is the likeliest place to learn why no list file was made.
-    ASSERT_TRUE(dir.exists(c.list_file)) << run.err;
+    const bool listed = dir.exists(c.list_file);
+    EXPECT_TRUE(listed) << run.err;
     // The whole file is compared, so the frame, the padding, the line ends and the page number
     // count as much as the figures.
     const std::string expected = listing_bytes(c.pages);
-    const std::string actual = dir.read(c.list_file);
+    // Reading a missing file throws, so one is compared as empty, which no expected listing is.
+    const std::string actual = listed ? dir.read(c.list_file) : std::string();
     // Compared inside EXPECT_TRUE so that a failure prints where the two first differ, where
     // EXPECT_EQ would print both listings in full.
     EXPECT_TRUE(actual == expected) << first_difference(expected, actual);
@@ -444,7 +447,10 @@
     // Unlike the test above, no container notice is allowed for: once the table findings are taken
     // out, nothing may be left.
     EXPECT_EQ(testing::without_table_findings(run.err), "");
-    ASSERT_TRUE(dir.exists(c.list_file));
+    // Not fatal, so the next case runs even when this one makes no list file to read.
+    const bool listed = dir.exists(c.list_file);
+    EXPECT_TRUE(listed) << run.err;
+    if (!listed) continue;
     // index_rows begins after the third row of the index heading and stops at the first empty
     // framed row. A listing without an index section gives an empty list and fails against either
     // case.
